The sync crash test passes in situations it is meant to catch. After the kill it looks at the length of a part file but not at its bytes, and it ignores whether the film is already marked synced and whether the child really died from the kill. A folder walk that breaks off counts as a clean tree. The resume check also counts the killed run's requests, and it accepts a next run that resumes a partial file and fetches it whole as well. Please make the test fail in these cases, so that a pass means a sound tree and a true resume.

The test kills a syncing child at a chosen byte count, inspects what is on disk, then lets a second child finish. Several of its checks are weaker than the comments beside them. The comment on the last check says that a partial part file is resumed from its length and not fetched again, but the code only tests the first half of that sentence.

The clearest fault is in the request bookkeeping. `requestsA` and `requestsB` are taken before the first `spawnChild`, so `rangesSince` returns the requests of both runs together. The killed run naturally asks for a part from its beginning, without a `Range` header, and that shows up as `[]` in the same string as the requests of the next run. With such a baseline nobody can assert that the next run makes no whole fetch, because the killed run's legitimate one would trip the assertion.

The second fault follows from the first. The check only searches `sent` for `[bytes=N-]`. Take the point that lets half of the first part through: `kPartSize` is 262144, so `a.mkv` holds 131072 bytes. Suppose the next run asks for `bytes=131072-` and then also for the whole part. `sentA` is then `[][bytes=131072-][]`, the search succeeds and the test passes, although every held byte was transferred again.

I therefore count the requests after `waitpid` has reaped the child and before the second one starts. At that moment the killed run can send nothing more, and a request that put bytes into a part file has already been recorded, since the fake server records a request before it routes it. In the example the baseline for `a.mkv` is 1, so the next run's list is `[bytes=131072-][]`. The exact range is still found, but the second request starts at byte 0, which is below 131072, and `expectResumed` fails. A correct run gives `[bytes=131072-]` alone and passes.

I considered demanding exactly one request per partial part. That would be stricter than the promise: if a connection dropped halfway, a client could rightly resume once more from a later byte. Requiring that one request starts exactly at the held length, and that no request starts before it, states what "only the missing bytes" means and leaves such a retry alone.

A part that was already complete at the kill stays outside the resume check, as it does today through `size < kPartSize`. A client may skip such a file, or it may ask from its end and be told that the range cannot be satisfied. The test has no stated expectation for that case, and I do not want to invent one here.

The next weakness is that lengths stand in for contents. After the kill `partial` holds only file sizes, and the branch in `checkTree` for a film marked synced compares only `fileSize` with `kPartSize`. A file of 131072 bytes with misplaced content satisfies the first comparison. The final content comparison would usually expose it after a resume, but not if the next run replaced the file, and then the unsound tree left by the kill would go unnoticed.

`expectStartOfPart` closes that gap. It reads the file, compares its length, and uses `std::mismatch` against `expectedBody` to find the first byte that differs. The four-iterator form matters, because the held file is normally shorter than the whole part and a faulty one could be longer; in the latter case the comparison ends before the end of the held bytes and still reports a difference. The same helper serves the synced branch and the final check, where length `kPartSize` plus a matching start is the same as full equality. It also names the differing byte, whereas the present final check prints just the part's name.

I apply the content check after the kill only to files with at least one byte. A file that was created but is still empty has no content to compare, and its length is covered by the expectations on `wantA` and `wantB`.

Those two expectations are currently skipped when the kill point holds a request path. I see no need for the exception. The gate is set to `point.bytes` in that case too, and the point that holds the metadata request uses 0, so no part body can leave the server and both wanted sizes are 0. Without the condition, the test also verifies that a kill during the walk leaves no part bytes behind.

The answer of `checkTree` after the kill is also thrown away. The largest kill point lets one and a half parts through, so the film can never be complete there and must never be marked synced. The size check inside `checkTree` already implies this, since a marked film with a short second part fails it, but expecting false states the rule directly and gives a message that says what went wrong. In the same spirit I check the wait status: it must say that the child was ended by `SIGKILL`. Today a child that reached the gate and then exited or crashed by itself is treated as a killed one, and `status` is never read.

The folder walks have a quieter problem. In `checkTree` the loop over stored containers stops as soon as `error` is set and nobody looks at it afterwards, so containers behind the break are never inflated and the tree still counts as sound. The walk of the state folder likewise drops an error from opening the folder, while its range-based loop advances with the throwing increment. I put both through one small template, `pathsIn`, which takes the iterator type so that the state folder keeps its flat walk and the storage folder its recursive one. A missing folder remains acceptable, because an early kill may come before it exists; any other error is a failure.

I do not use `pathsIn` for the helper that locates part files. That helper is probably also what the size polling before the kill relies on, while the child is still writing, and a folder changing under the walk is normal at that time. `checkTree` runs only once a child has been waited for, so there a broken walk has no innocent explanation.

The existing five kill points exercise all of this without new cases. The half points cover the resume rule and the content of a partial file, the whole-part point covers a complete first file next to an empty or absent second one, and the two zero-byte points cover the sizes without content. None of the new expectations asks more of the sync code than the test's own comments and current checks already claim, so a correct program should still pass.

@@ -14,12 +14,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/JXCDataAdditions.h"
 #include "platform/FileManager.h"
@@ -79,17 +84,61 @@
   return parts.count(name) ? platform::FileManager::fileSize(parts[name]).value_or(0) : 0;
 }
 
+// The request path of a part.
+const std::string& pathOf(const std::string& name) { return name == "a.mkv" ? kPathA : kPathB; }
+
+// The part file holds the first `size` bytes of its part and nothing else: a
+// file of the right length can still hold misplaced bytes.
+void expectStartOfPart(const std::string& path, const std::string& name, std::uint64_t size) {
+  const std::optional<std::string> held = platform::FileManager::readTextFile(path);
+  ASSERT_TRUE(held) << name << " cannot be read";
+  EXPECT_EQ(held->size(), size) << name << " has the wrong length";
+  const std::string whole = expectedBody(name);
+  const auto differs = std::mismatch(held->begin(), held->end(), whole.begin(), whole.end()).first;
+  EXPECT_TRUE(differs == held->end()) << name << " differs from its part at byte " << (differs - held->begin());
+}
+
+// The next run asks for a partial part file from its length on: a request
+// starts exactly there and none starts before. The first `before` requests
+// are those of the killed run.
+void expectResumed(const std::vector<testhttp::Request>& requests, size_t before, const std::string& name,
+                   std::uint64_t size) {
+  std::string sent;
+  for (size_t i = before; i < requests.size(); ++i) {
+    const std::string range = requests[i].get_header_value("Range");
+    sent += "[" + range + "]";
+    // A request without a range asks for the whole part.
+    const std::uint64_t from = range.rfind("bytes=", 0) == 0 ? std::stoull(range.substr(6)) : 0;
+    EXPECT_GE(from, size) << name << " is fetched again from " << from << " though " << size << " bytes are held";
+  }
+  EXPECT_NE(sent.find("[bytes=" + std::to_string(size) + "-]"), std::string::npos)
+      << name << " resumed from " << size << "; sent: " << sent;
+}
+
+// The paths a directory iterator gives for `folder`, in a tree that no child
+// writes any more. A folder that was never made has none; a walk that breaks
+// off is a failure, since the files behind the break would go unchecked.
+template <class Iterator>
+std::vector<fs::path> pathsIn(const std::string& folder) {
+  std::vector<fs::path> paths;
+  std::error_code error;
+  Iterator it(folder, error);
+  if (error == std::errc::no_such_file_or_directory) return paths;
+  for (; !error && it != Iterator(); it.increment(error)) paths.push_back(it->path());
+  EXPECT_FALSE(error) << folder << " cannot be walked: " << error.message();
+  return paths;
+}
+
 // Every state file reads as a table; a media key marked synced has both of
-// its parts complete; every stored container inflates. Answers whether the
-// film is marked synced.
+// its parts complete, byte for byte; every stored container inflates.
+// Answers whether the film is marked synced.
 bool checkTree(const std::string& root) {
   const std::string state = documentsBelow(root) + "/SyncState";
   bool synced = false;
-  std::error_code error;
-  for (auto& entry : fs::directory_iterator(state, error)) {
-    const std::string name = entry.path().filename().string();
-    if (platform::FileManager::isAtomicWriteTemporaryName(name) || entry.path().extension() != ".plist") continue;
-    std::optional<platform::Value> plist = platform::Plist::readFile(entry.path().string());
+  for (const fs::path& path : pathsIn<fs::directory_iterator>(state)) {
+    const std::string name = path.filename().string();
+    if (platform::FileManager::isAtomicWriteTemporaryName(name) || path.extension() != ".plist") continue;
+    std::optional<platform::Value> plist = platform::Plist::readFile(path.string());
     EXPECT_TRUE(plist && plist->isDictionary()) << name << " is not a readable table";
     if (name == "1.plist" && plist && plist->dictionary())
       for (const auto& [key, value] : *plist->dictionary())
@@ -99,15 +148,12 @@
     auto parts = partFiles(root);
     for (const char* name : kParts) {
       EXPECT_TRUE(parts.count(name)) << name << " is marked synced but missing";
-      if (parts.count(name)) {
-        EXPECT_EQ(platform::FileManager::fileSize(parts[name]).value_or(0), kPartSize) << name << " is marked synced";
-      }
+      if (parts.count(name)) expectStartOfPart(parts[name], name, kPartSize);
     }
   }
-  for (auto it = fs::recursive_directory_iterator(documentsBelow(root) + "/SyncStorage", error);
-       !error && it != fs::recursive_directory_iterator(); it.increment(error))
-    if (it->path().filename() == "index.xml.gz") {
-      EXPECT_TRUE(JXCDataAdditions::dataWithContentsOfCompressedFile(it->path().string())) << it->path();
+  for (const fs::path& path : pathsIn<fs::recursive_directory_iterator>(documentsBelow(root) + "/SyncStorage"))
+    if (path.filename() == "index.xml.gz") {
+      EXPECT_TRUE(JXCDataAdditions::dataWithContentsOfCompressedFile(path.string())) << path;
     }
   return synced;
 }
@@ -149,7 +195,6 @@
 TEST_P(SyncCrashPointTest, AKilledRunLeavesASoundTreeAndTheNextResumes) {
   const KillPoint& point = GetParam();
   const std::string root = zelk::test::makeTempDir("crash");
-  const size_t requestsA = media_.requests(kPathA).size(), requestsB = media_.requests(kPathB).size();
   media_.setGate(point.bytes, point.holdPath);
   pid_t child = spawnChild(root, service_.port(), media_.port());
   ASSERT_GT(child, 0);
@@ -160,16 +205,25 @@
     zelk::test::runUntil([&] { return partSize(root, "a.mkv") == wantA && partSize(root, "b.mkv") == wantB; }, 5);
   kill(child, SIGKILL);
   int status = 0;
-  waitpid(child, &status, 0);
+  const pid_t reaped = waitpid(child, &status, 0);
+  // Counted once the child is gone: every later request is the next run's.
+  std::map<std::string, size_t> askedBefore;
+  for (const char* name : kParts) askedBefore[name] = media_.requests(pathOf(name)).size();
   media_.openGate();
   ASSERT_TRUE(reached) << "the child never reached the kill point";
-  checkTree(root);
+  EXPECT_TRUE(reaped == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child ended by itself before the kill; wait status " << status;
+  // No kill point lets the whole film through.
+  EXPECT_FALSE(checkTree(root)) << "the film is marked synced without all of its bytes";
   std::map<std::string, std::uint64_t> partial;
-  for (const auto& [name, path] : partFiles(root)) partial[name] = platform::FileManager::fileSize(path).value_or(0);
-  if (*point.holdPath == '\0') {
-    EXPECT_EQ(partial["a.mkv"], wantA);
-    EXPECT_EQ(partial["b.mkv"], wantB);
-  }
+  for (const auto& [name, path] : partFiles(root)) {
+    const std::uint64_t size = platform::FileManager::fileSize(path).value_or(0);
+    partial[name] = size;
+    if (size > 0) expectStartOfPart(path, name, size);
+  }
+  // A held request lets no part bytes through either: both are 0 then.
+  EXPECT_EQ(partial["a.mkv"], wantA);
+  EXPECT_EQ(partial["b.mkv"], wantB);
 
   child = spawnChild(root, service_.port(), media_.port());
   ASSERT_GT(child, 0);
@@ -178,22 +232,11 @@
   auto parts = partFiles(root);
   for (const char* name : kParts) {
     ASSERT_TRUE(parts.count(name));
-    EXPECT_TRUE(platform::FileManager::readTextFile(parts[name]) == expectedBody(name)) << name;
+    expectStartOfPart(parts[name], name, kPartSize);
   }
   // A partial part file is resumed from its length, not fetched again.
-  auto rangesSince = [&](const std::string& path, size_t before) {
-    std::string sent;
-    auto all = media_.requests(path);
-    for (size_t i = before; i < all.size(); ++i) sent += "[" + all[i].get_header_value("Range") + "]";
-    return sent;
-  };
-  const std::string sentA = rangesSince(kPathA, requestsA), sentB = rangesSince(kPathB, requestsB);
   for (const auto& [name, size] : partial)
-    if (size > 0 && size < kPartSize) {
-      const std::string& sent = name == "a.mkv" ? sentA : sentB;
-      EXPECT_NE(sent.find("[bytes=" + std::to_string(size) + "-]"), std::string::npos)
-          << name << " resumed from " << size << "; sent: " << sent;
-    }
+    if (size > 0 && size < kPartSize) expectResumed(media_.requests(pathOf(name)), askedBefore[name], name, size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, SyncCrashPointTest,
